The message tests check the text a user finally sees, but leave open much of what the rest of the library asks the message layer. They do not pin down which text a collector gives as its reason, in what order it sends its texts, when an error is wanted, whether a call has said why it fails, how long a call's inputs last, or how a medium's own debug mask yields to the process's. Instance warnings on an object and calls that end under a library lock are open too. Please cover these cases, so that a regression there fails a test. The library itself stays unchanged.

The message layer has two kinds of user. One reads the finished text, such as "Vedur-Error(plant.pipe, Vedur_Exported, mediumPointerID=4): ...". The other is library code that asks questions before a text goes out: is an error wanted, did this collector see a refusal, has this call said why it fails. The present checks are strong for the first kind and thin for the second, although a wrong answer there changes which message a user gets.

The clearest example is a call that raises a range warning and a failed root search. The header says that the failed step is a detail, carried only when the call says nothing else, and that callReportsFailure turns it into the call's error. The details test has a call with details alone and a call with warnings alone. It has no call with both, which is the one situation where the promotion matters.

With concrete values, I take a call of Vedur_ByName that warns "T = 1 is below the range." and then reports "No root found." through tdetail_c. If nobody asks about failure after the step, the call sends one text, "Vedur-Warning: Vedur_ByName: T = 1 is below the range." with a line break. If the call asks and gets true, the one text begins with "Vedur-Error(Vedur_ByName): No root found." and still carries the warning. Today the promotion could stop working and the details test would still pass; the new case fails at once.

For that promoted message I check the beginning and the presence of the warning, not the whole string. The comment above the test with Vedur_Exported promises that errors come before warnings, and that is what I want to hold. The exact joining of texts is already fixed by the full comparison in the test with Vedur_Exported, so repeating it would only make two tests fail for one cause.

The collector needs the same care. Its reason is documented as the first error, else the first detail, else the first text. The existing reporter loop asks for the reason only when the collector holds one error or one failed step, so it cannot tell first from last, or an error from a detail. I therefore feed one collector two warnings, a failed step and two errors, and ask again as it fills: "careful", then "no root", then "unknown". The second error, "later", must not displace the first.

That collector then goes out of scope, and all five texts must arrive in the order in which they were made. This matters because reason picks by severity while sending goes by age, and an implementation that sorted the kept texts would satisfy the first half only. Since the reason ends up inside a longer sentence elsewhere, I also check asSentence on it: "unknown" gains a full stop, and "unknown." does not gain a second one.

Nested collectors get a separate case. The inner one starts empty although the outer one already holds "1", and its warning "2" is no error. When the inner one ends, its text belongs to the outer one and sits between "1" and "3". After an explicit release the outer collector is empty, and its destructor must not send the texts again, so I count the captured texts once more after the scope.

Releasing as log lines is covered in the reporter loop only for hidden texts, where nothing may come out. An empty capture is also what a releaseAsLog that does nothing would produce. So I add the visible side: with the mask at 15, "step" raised through terr_c comes out as "Vedur-Log: Vedur-Error: step" with its line break. At 11 the log bit, 4, is not set, and nothing is sent.

Gb_error_wanted is a question asked by reporters that format their errors themselves, so it belongs beside the masks it depends on. It is true at the initial 11, and false at 0 and at 1, because the error bit is 2. Inside a collector it is true even at 0. These are single checks inside the existing mask and collector tests, because the needed situations are already set up there. A separate test would rebuild the same states.

In the same mask test, the list of silent reporters at level 0 lacks twarnInstance_c and tdetail_c, so both join it. At level 1 I also compare messagesSent around a hidden error and a shown warning. Library code can use that counter to learn whether a call said something, so a hidden text must leave it alone and a sent one must move it. I compare for equality and inequality only, as the counter's absolute value depends on what ran before.

For a medium's own mask, the existing address test goes through names. Calls on objects use a stored mask instead, kept as the level plus one so that zero means none. "R134A(VERBOSELEVEL=0)" gives a stored 1 and an effective 0, and "R134A" gives a stored 0 and the process's 11. The off-by-one makes this worth pinning down: reading the stored number directly would turn a quiet medium into one that shows warnings. The same test checks that ProcessMaskScope lifts the mask to 11 and gives it back afterwards.

The inputs of a call have a lifetime that is easy to get wrong. The first description holds, an inner call must not clear it, and the end of the outer call must, even when no text was made. If it leaked, the next call's error could name the inputs of a different call. So the test describes "T = 250" and then "T = 300", opens and closes an inner call, expects "T = 250", and then checks that a following call starts without inputs and that its message is plain. The function name follows the same rule: the outer function inside nested calls, the caller's own name outside.

Locks and calls both hold texts back, and the lock tests have no call in them. I check both nestings. A call that ends while the lock is held sends its message only after the unlock, and an unlock inside an open call sends nothing until the call ends. The first protects the rule that no sink runs under a lock. The second protects the rule of one message per call.

Two gaps remain in the exact texts. In the Vedur_Exported test, four texts are counted but only the first and the last are compared, so the two in between could be anything. I check that each original appears once, and leave their relative order open. The instance warning is compared only with a null record there, so I give it a record with an instance name and its own sinks: it must read "Vedur-Warning: fn (plant.pipe, mediumPointerID=7): T = 5" and reach the message function, not the error function. I leave the data-set calls with held range warnings aside, because the header does not say which reporters they hold, and a check on them would be a guess.

@@ -67,6 +67,24 @@
     EXPECT_EQ(m[4].kind, MODELICA_STANDIN_MESSAGE);
 }
 
+// A warning of a function on an object names the object and goes through the
+// object's message sink; without a record it goes through the global one.
+TEST(Messages, PrefixAndSinkOfTheInstanceWarning) {
+    MessageCapture capture;
+    ownMessages.clear();
+    ownErrors.clear();
+    CallbackFunctions cb;
+    resetCallbackFunctions(&cb);
+    cb.instanceName = const_cast<char*>("plant.pipe");
+    cb.messageFunction = &ownMessage;
+    cb.errorFunction = &ownError;
+    twarnInstance_c(&cb, "fn", 7, "T = %d", 5);
+    twarnInstance_c(nullptr, "fn", 7, "T = %d", 6);
+    EXPECT_EQ(ownMessages, std::vector<std::string>{"Vedur-Warning: fn (plant.pipe, mediumPointerID=7): T = 5"});
+    EXPECT_TRUE(ownErrors.empty());
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{"Vedur-Warning: fn (mediumPointerID=7): T = 6"});
+}
+
 TEST(Messages, GlobalReportersAndTheirPrefixes) {
     MessageCapture capture;
     terr_c("plain %s", "text");
@@ -93,6 +111,7 @@
     resetCallbackFunctions(&cb);
     // Initial level 11: log lines hidden, everything else shown.
     EXPECT_EQ(Gb_get_debug_level(0xff), 11);
+    EXPECT_TRUE(Gb_error_wanted());
     tlog_c("hidden");
     twarn_c("w");
     TM_printf("t");
@@ -112,10 +131,17 @@
     terrName_c("x", "d");
     TM_printf("e");
     terrInstanceClassID_c(&cb, 2, "i", "f", 1, "g");
+    twarnInstance_c(&cb, "f", 1, "h");
+    tdetail_c("x", "i");
     EXPECT_TRUE(capture.messages().empty());
+    EXPECT_FALSE(Gb_error_wanted());
     Gb_set_debug_level(1);
+    EXPECT_FALSE(Gb_error_wanted());
+    const unsigned sentBefore = Vedur::messagesSent;
     terr_c("no error bit");
+    EXPECT_EQ(Vedur::messagesSent, sentBefore);  // a hidden text is not counted
     twarn_c("warning bit");
+    EXPECT_NE(Vedur::messagesSent, sentBefore);
     EXPECT_EQ(capture.texts(), (std::vector<std::string>{"Vedur-Warning: warning bit"}));
 }
 
@@ -146,6 +172,7 @@
             Vedur::MessageCollector collected;
             twarn_c("w");
             tlog_c("l");
+            EXPECT_TRUE(Gb_error_wanted());  // by the collector, not by the mask
             EXPECT_FALSE(collected.hasError());
             EXPECT_TRUE(collected.empty());
             r.report(&cb);
@@ -163,6 +190,7 @@
             Gb_set_debug_level(0);
         }
         EXPECT_TRUE(capture.messages().empty());
+        EXPECT_FALSE(Gb_error_wanted());
         r.report(&cb);  // no collector: nothing made
         EXPECT_TRUE(capture.messages().empty());
     }
@@ -173,6 +201,68 @@
         terr_c("shown");
     }
     EXPECT_EQ(capture.texts(), (std::vector<std::string>{"Vedur-Error: shown"}));
+}
+
+// A collector's reason is its first error, else its first failed step, else
+// its first text; what it sends keeps the order in which it was made.
+TEST(Messages, CollectorReasonGoesBySeverityAndSendingByOrder) {
+    MessageCapture capture;
+    {
+        Vedur::MessageCollector collected;
+        EXPECT_EQ(collected.reason(), "");
+        twarn_c("careful\n");
+        twarn_c("more careful\n");
+        EXPECT_FALSE(collected.hasError());
+        EXPECT_EQ(collected.reason(), "careful");
+        tdetail_c("CBrent", "no root\n");
+        EXPECT_TRUE(collected.hasError());
+        EXPECT_EQ(collected.reason(), "no root");
+        terrName_c("R134A", "unknown\n");
+        terrClass_c("Cls", "later\n");
+        EXPECT_EQ(collected.reason(), "unknown");
+        EXPECT_EQ(Vedur::asSentence(collected.reason()), "unknown.");
+        EXPECT_EQ(Vedur::asSentence("unknown."), "unknown.");
+        EXPECT_TRUE(capture.messages().empty());
+    }
+    EXPECT_EQ(capture.texts(),
+              (std::vector<std::string>{"Vedur-Warning: careful\n", "Vedur-Warning: more careful\n",
+                                        "Vedur-Error(CBrent): no root\n", "Vedur-Error(name=R134A): unknown\n",
+                                        "Vedur-Error(Cls): later\n"}));
+}
+
+TEST(Messages, NestedCollectorsKeepTheirOwnTexts) {
+    MessageCapture capture;
+    {
+        Vedur::MessageCollector outer;
+        terr_c("1");
+        {
+            Vedur::MessageCollector inner;
+            EXPECT_TRUE(inner.empty());
+            twarn_c("2");
+            EXPECT_FALSE(inner.hasError());
+            EXPECT_EQ(inner.reason(), "2");
+        }  // what it holds goes to the outer one
+        terr_c("3");
+        EXPECT_TRUE(capture.messages().empty());
+        outer.release();
+        EXPECT_TRUE(outer.empty());
+    }
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"Vedur-Error: 1", "Vedur-Warning: 2", "Vedur-Error: 3"}));
+}
+
+TEST(Messages, CollectorReleasesShownTextsAsLogLines) {
+    MessageCapture capture;
+    for (int level : {11, 15}) {
+        Gb_set_debug_level(level);
+        Vedur::MessageCollector collected;
+        terr_c("step\n");
+        collected.releaseAsLog();
+        EXPECT_TRUE(collected.empty());
+        // Log lines are hidden at 11.
+        EXPECT_EQ(capture.texts().size(), level == 15 ? 1u : 0u);
+    }
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{"Vedur-Log: Vedur-Error: step\n"});
+    Gb_set_debug_level(11);
 }
 
 // A medium name may sit at any address (a compiler merges string literals
@@ -206,6 +296,28 @@
     }
 }
 
+// Calls on objects use the mask the medium keeps (the mask + 1, 0 for none);
+// a ProcessMaskScope sets it aside for a while.
+TEST(Messages, KeptMaskOfAMediumAndTheProcessMask) {
+    MessageCapture capture;
+    const int quiet = Vedur::mediumMaskOf("R134A(VERBOSELEVEL=0)");
+    const int none = Vedur::mediumMaskOf("R134A");
+    EXPECT_EQ(quiet, 1);
+    EXPECT_EQ(none, 0);
+    {
+        Vedur::CallScope scope("f", &quiet);
+        EXPECT_EQ(Gb_get_debug_level(0xff), 0);
+        {
+            Vedur::ProcessMaskScope process;
+            EXPECT_EQ(Gb_get_debug_level(0xff), 11);
+        }
+        EXPECT_EQ(Gb_get_debug_level(0xff), 0);
+        scope.use(&none);
+        EXPECT_EQ(Gb_get_debug_level(0xff), 11);
+    }
+    EXPECT_EQ(Gb_get_debug_level(0xff), 11);
+}
+
 TEST(Messages, EmptyTmPrintfIsNotSent) {
     MessageCapture capture;
     TM_printf("%s", "");
@@ -379,6 +491,30 @@
     EXPECT_EQ(capture.texts(), (std::vector<std::string>{"Vedur-Error: 1", "Vedur-Error: 2"}));
 }
 
+// A call and a lock both hold texts back: the message goes out when both
+// have ended, whichever ends last.
+TEST(Messages, ACallAndALockBothHoldTheMessageBack) {
+    MessageCapture capture;
+    Vedur::LibraryMutex mutex;
+    mutex.lock();
+    {
+        Vedur::CallScope call("Vedur_Locked", "R134A");
+        terr_c("no state\n");
+    }
+    EXPECT_TRUE(capture.messages().empty());
+    mutex.unlock();
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{"Vedur-Error(Vedur_Locked): no state.\n"});
+    capture.clear();
+    {
+        Vedur::CallScope call("Vedur_Locking", "R134A");
+        mutex.lock();
+        terr_c("no state\n");
+        mutex.unlock();
+        EXPECT_TRUE(capture.messages().empty());
+    }
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{"Vedur-Error(Vedur_Locking): no state.\n"});
+}
+
 namespace {
 std::jmp_buf escape;
 int escapes = 0;
@@ -440,6 +576,8 @@
     ASSERT_EQ(texts.size(), 4u);
     // The originals as log lines, then the call's message.
     EXPECT_EQ(texts[0], "Vedur-Log: Vedur-Warning: Inner::warn (mediumPointerID=9): T = 1 is below the range.\n");
+    EXPECT_EQ(capture.count("Vedur-Log: Vedur-Error(other, Inner::step, mediumPointerID=9): No state here\n"), 1);
+    EXPECT_EQ(capture.count("Vedur-Log: Vedur-Error(CBrent): A root search found no solution.\n"), 1);
     EXPECT_EQ(texts[3], "Vedur-Error(plant.pipe, Vedur_Exported, mediumPointerID=4): No state here. T = 1 is below "
                         "the range.\n");
     Gb_set_debug_level(11);
@@ -472,6 +610,54 @@
     EXPECT_EQ(capture.texts(), (std::vector<std::string>{"Vedur-Error(CBrent): alone\n", "Vedur-Warning: plain\n"}));
 }
 
+// A warning beside a failed step leaves the step out, unless the call asks
+// whether it has said why it fails: then the step is its error.
+TEST(OneMessagePerCall, AFailedStepIsTheErrorOfACallThatFails) {
+    MessageCapture capture;
+    {
+        Vedur::CallScope call("Vedur_ByName", "R134A");
+        EXPECT_FALSE(Vedur::callReportsFailure());
+        twarnInstance_c(nullptr, "Vedur_ByName", 3, "T = 1 is below the range.\n");
+        EXPECT_FALSE(Vedur::callReportsFailure());  // a range warning does not say why
+        tdetail_c("CBrent", "No root found.\n");
+    }
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{"Vedur-Warning: Vedur_ByName: T = 1 is below the range.\n"});
+    capture.clear();
+    {
+        Vedur::CallScope call("Vedur_ByName", "R134A");
+        twarnInstance_c(nullptr, "Vedur_ByName", 3, "T = 1 is below the range.\n");
+        tdetail_c("CBrent", "No root found.\n");
+        EXPECT_TRUE(Vedur::callReportsFailure());
+    }
+    const std::vector<std::string> texts = capture.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("Vedur-Error(Vedur_ByName): No root found.", 0), 0u);
+    EXPECT_TRUE(capture.contains("T = 1 is below the range."));
+}
+
+// The first description of a call's inputs holds until the outermost call
+// ends, also when the call reports nothing; the next call starts without.
+TEST(OneMessagePerCall, InputsAndNameEndWithTheCall) {
+    MessageCapture capture;
+    {
+        Vedur::CallScope call("Vedur_ByName", "R134A");
+        EXPECT_FALSE(Vedur::callInputsDescribed());
+        Vedur::describeCallInputs("T = 250");
+        Vedur::describeCallInputs("T = 300");
+        { Vedur::CallScope inner("Vedur_Inner", "R134A"); }
+        EXPECT_TRUE(Vedur::callInputsDescribed());
+        EXPECT_EQ(Vedur::callInputs(), "T = 250");
+    }
+    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_STREQ(Vedur::reportingFunction("own"), "own");
+    {
+        Vedur::CallScope call("Vedur_Next", "R134A");
+        EXPECT_FALSE(Vedur::callInputsDescribed());
+        terr_c("No state here\n");
+    }
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{"Vedur-Error(Vedur_Next): No state here.\n"});
+}
+
 // The call's message goes through the object's sinks at the level of its
 // most severe text; calls the library makes inside the call add to it.
 TEST(OneMessagePerCall, TheObjectsSinksTakeTheMessage) {
@@ -484,6 +670,7 @@
         Vedur::CallScope call("Vedur_Outer", static_cast<const char*>(nullptr), &route, 2);
         {
             Vedur::CallScope inner("Vedur_Inner", static_cast<const char*>(nullptr));
+            EXPECT_STREQ(Vedur::reportingFunction("own"), "Vedur_Outer");
             terrInstanceClassID_c(nullptr, 2, nullptr, "Solver::fail", 5, "fatal\n");
         }
         EXPECT_TRUE(levelTexts.empty());
